The report benchmark always runs with the page store's own working set, so nobody can measure what a report costs once its pages go to the page file, or how peak memory follows that limit. Let the caller pass `--working-set=<MiB>`, in any position, for the timed benchmarks and for `--peak-memory` alike. Refuse a value that is not a whole number of at least 1. Results measured this way must be recognisable: counters on each benchmark, and the working set in the name of the peak-memory figure. Without the option, names and counters stay as they are.

Each benchmark here, and the `--peak-memory` run, builds a `TRaport1` and generates into `Raport1->Pages()` without touching the store's settings. The page store keeps recently used pages in memory up to a working set, which is 32 MiB unless `setWorkingSet` is called, and moves the rest to a temporary file. Nothing in these places calls `setWorkingSet`, so only that one limit is ever measured.

That matters most for `BM_AllPages` and `BM_Pdf`. A report of a few hundred pages is meant to stay in memory whole, so a list of 10,000 cases probably never reaches the page file, or hardly does. The cost of writing pages out during generation, and of reading them back for `writePdf`, is then missing from the timings. The peak-memory run does print how much lies in the page file, but it gives no way to see how the peak moves when the limit does.

The setting has to be applied between constructing the report and generating its pages. That pair of steps stands in four places: three benchmarks and the peak-memory branch. Repeating a conditional call to `setWorkingSet` four times would invite one of them to be forgotten, so I put construction into `newReport`, which deletes the earlier report, makes the new one and applies the working set when one was asked for. In the peak-memory branch no report has been made yet, so the extra `delete Raport1` should meet a null pointer there and do nothing.

I considered registering extra benchmarks with a fixed small working set instead. That would lengthen every ordinary run, it would pick one limit for everybody, and it would not help the peak-memory mode, which runs outside the benchmark functions. An environment variable beside `WOKANDOR_BENCH_DB` would reach both modes, but the mode itself is already chosen by an argument, and an argument is visible in the command that produced a figure.

The option has to leave the command line before the mode test and the benchmark library look at it. The peak-memory test compares `argv[1]` only, so `--working-set=8 --peak-memory` would miss that branch if the option stayed in front. The benchmark library also reads these arguments and would probably reject one it does not know. `takeWorkingSet` therefore moves the remaining arguments together, shortens `argc` and ends `argv` with a null pointer again. When the option is absent, both are left untouched.

Take `--peak-memory --working-set=8` on a register of 100,000 cases. Under the present lines the second argument is ignored, since only `argv[1]` is compared in that mode. The report is generated with the store's default limit and the output line begins `report_list_100k_peak_mib:`. The caller gets a figure that looks like an answer to the question but is not. Under the new lines `workingSetMiB` is 8, the store gets 8 shifted left by 20, which is 8388608 bytes, and the line begins `report_list_100k_ws8_peak_mib:`.

The different name is deliberate. The peak figure is printed as a name and a number, and a script that collects such lines would otherwise file an 8 MiB run under the same key as an ordinary one. For the timed benchmarks I keep the registered names, so that filters by name still select them, and mark the result with counters instead. `countWorkingSet` adds `working_set_mib`, `resident_mib` and `page_file_mib` to all three. The last two show whether the limit had any effect, because a limit above the report's size leaves the page file empty.

Those counters appear only when the option is given. An ordinary run keeps the `pages`, `rows` and `bytes` counters it has now, and whatever reads its output sees no new columns. The store gives an empty file name while no page has gone to the file, so the helper counts 0 in that case rather than asking `QFileInfo` about an empty path. That is the expected case for `BM_FirstPage`, which cancels as soon as one page is available.

A bad value must stop the program rather than fall back to the default, for the same reason the name changes: a long run with the wrong limit is worse than none. `--working-set=abc`, `--working-set=` and `--working-set=0` all end with a message on stderr and exit status 1, before the register is opened. I also match the option without its equals sign, so that `--peak-memory --working-set 8` is refused instead of being ignored. Zero is excluded because a store that may keep nothing is not a useful thing to measure, and it leaves 0 free to mean that no limit was asked for.

The value is read as an `int` and widened to `qint64` before the shift, so a large number of MiB does not overflow on its way to bytes. If the option is given twice, the later value wins, which is how most command-line tools behave.

The timed regions barely change. In `BM_FirstPage` the report is still deleted and built inside the loop, because that is part of what the benchmark measures, and the addition there is one test and, with the option, one setter call on an empty store. In `BM_AllPages` and `BM_Pdf` the report is made before the loop, and the counters are filled after it in all three. One thing still has to be checked: `generate` empties the store first, and the working set should survive that, since it is a setting and not page content.

A check should run the peak-memory mode with the option before and after `--peak-memory` and expect the `ws8` name both times, and run it without the option and expect the present name. A timed run with `--working-set=1` on a report larger than that should show a `page_file_mib` above 0, with the same `pages` count as an ordinary run. The refused values should each give exit status 1. The header comment also has to describe the option, since it is where the program's one mode is explained.

@@ -5,6 +5,11 @@
 // reports its peak memory in MiB, named by the register's size
 // (report_list_100k_peak_mib, report_list_1m_peak_mib).
 //
+// --working-set=<MiB>, with or without --peak-memory, sets how much memory
+// the page store may take for its pages before the others go to the page
+// file. The benchmarks then count the pages in memory and in the file, and
+// the peak is named by the working set too (report_list_100k_ws8_peak_mib).
+//
 // The database is the one named by WOKANDOR_BENCH_DB (scripts/bench makes a
 // 100,000-case and a 1,000,000-case demo database); it is only read.
 
@@ -30,6 +35,60 @@
 namespace {
 
 std::unique_ptr<TMain> mainWindow;
+
+// The page store's working set in MiB; 0 leaves the store its own.
+int workingSetMiB = 0;
+
+// Takes --working-set=<MiB> out of the command line, wherever it stands, so
+// that the other arguments are read as if it were not there. False when its
+// value is not a whole number of at least 1.
+bool takeWorkingSet(int &argc, char **argv)
+{
+    const char *option = "--working-set";
+    const auto length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + length;
+        bool ok = false;
+        if (*value == '=')
+            workingSetMiB = QByteArray(value + 1).toInt(&ok);
+        if (!ok || workingSetMiB < 1) {
+            std::fprintf(stderr, "--working-set=<MiB> needs a whole number of at least 1\n");
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// A new report in place of the one before, with the working set asked for.
+void newReport()
+{
+    delete Raport1;
+    Raport1 = new TRaport1(mainWindow.get());
+    if (workingSetMiB > 0)
+        Raport1->Pages()->setWorkingSet(qint64(workingSetMiB) << 20);
+}
+
+// Marks the result of a run with a working set of its own, and tells where
+// the pages ended up.
+void countWorkingSet(benchmark::State &state)
+{
+    if (workingSetMiB == 0)
+        return;
+    const double mib = 1 << 20;
+    const QString file = Raport1->Pages()->fileName();
+    state.counters["working_set_mib"] = workingSetMiB;
+    state.counters["resident_mib"] = double(Raport1->Pages()->residentBytes()) / mib;
+    state.counters["page_file_mib"] = file.isEmpty() ? 0.0 : double(QFileInfo(file).size()) / mib;
+}
 
 bool openRegister(const char *order)
 {
@@ -53,29 +112,28 @@
 void BM_FirstPage(benchmark::State &state)
 {
     for (auto _ : state) {
-        delete Raport1;
-        Raport1 = new TRaport1(mainWindow.get());
+        newReport();
         QObject::connect(Raport1, &report::Report::pageAvailable, Raport1, [](int) { Raport1->cancel(); });
         Raport1->generate(*Raport1->Pages(), false);
         if (Raport1->Pages()->count() != 1)
             state.SkipWithError("no first page");
     }
+    countWorkingSet(state);
 }
 
 void BM_AllPages(benchmark::State &state)
 {
-    delete Raport1;
-    Raport1 = new TRaport1(mainWindow.get());
+    newReport();
     for (auto _ : state)
         Raport1->generate(*Raport1->Pages());
     state.counters["pages"] = Raport1->Pages()->count();
     state.counters["rows"] = Raport1->list->count();
+    countWorkingSet(state);
 }
 
 void BM_Pdf(benchmark::State &state)
 {
-    delete Raport1;
-    Raport1 = new TRaport1(mainWindow.get());
+    newReport();
     Raport1->generate(*Raport1->Pages());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("lista.pdf"));
@@ -83,6 +141,7 @@
         if (!report::writePdf(*Raport1->Pages(), file))
             state.SkipWithError("the PDF could not be written");
     state.counters["bytes"] = double(QFile(file).size());
+    countWorkingSet(state);
 }
 
 BENCHMARK(BM_FirstPage)
@@ -113,18 +172,21 @@
 {
     bench::OffscreenUnlessChosen();
     QApplication app(argc, argv);
+    if (!takeWorkingSet(argc, argv))
+        return 1;
     int status = 0;
     if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) {
         // The register of 100,000 cases on screen, then its whole printout.
         if (!openRegister("order by ZOLp"))
             return 1;
-        Raport1 = new TRaport1(mainWindow.get());
+        newReport();
         Raport1->generate(*Raport1->Pages());
         const int rows = Raport1->list->count();
         const QString size = rows % 1000000 == 0 ? QStringLiteral("%1m").arg(rows / 1000000)
             : rows % 1000 == 0                   ? QStringLiteral("%1k").arg(rows / 1000)
                                                  : QString::number(rows);
-        std::printf("report_list_%s_peak_mib: %ld\n", qPrintable(size), bench::PeakMiB());
+        const QString workingSet = workingSetMiB > 0 ? QStringLiteral("_ws%1").arg(workingSetMiB) : QString();
+        std::printf("report_list_%s%s_peak_mib: %ld\n", qPrintable(size), qPrintable(workingSet), bench::PeakMiB());
         std::fprintf(stderr, "%d rows, %d pages, %lld MiB of them in memory, %lld MiB in the page file\n", rows,
                      Raport1->Pages()->count(), Raport1->Pages()->residentBytes() >> 20,
                      QFileInfo(Raport1->Pages()->fileName()).size() >> 20);
